When the host is started from a terminal without redirection and has no standard output of its own, `attachConsole()` attaches to the parent's console, yet what it prints to stdout and stderr never appears there. Platform.h promises that output is routed to the console in this case too. Please make it show up. If the parent has redirected stdout or stderr to a file or pipe, that stream must keep its destination. When a console is allocated under a debugger, both streams should still move to it, and file descriptors 1 and 2 should reach it as well.

The header comment in Platform.h says that `attachConsole()` attaches to the parent's console, or allocates one under a debugger, and routes stdout/stderr to it. The present function routes the streams only in the second case. All the `freopen_s` calls sit inside `if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::IsDebuggerPresent())`, so a successful `AttachConsole` makes the condition false and the function ends with nothing reopened.

Attaching alone is not enough, because the C runtime sets up `stdout` and `stderr` when the process starts. A program of the Windows subsystem, which the host probably is, can start without usable standard handles. The runtime then gives these streams no real descriptor, and `_fileno` returns -2 for them. A later `AttachConsole` gives the process a console, but the runtime does not look again, so the two `FILE` objects stay disconnected.

The debugger branch has a second fault. `freopen_s` returns 0 on success and an error code otherwise, so `if (freopen_s(...)) _dup2(...)` copies the descriptor only when reopening has failed. On success, which is the case that matters, descriptors 1 and 2 are not touched. On failure the stream has just been closed, and `_fileno` has no usable descriptor to pass to `_dup2`. The `stderr` line also copies from `_fileno(stdout)`, which is correct only as long as both streams have the same destination.

Take a start from a terminal with no redirection and no standard handles. Today `AttachConsole` returns nonzero, the body is skipped, `_fileno(stdout)` remains -2, and a `printf` goes nowhere. With the new code, the check sees a negative descriptor and `stdout` is reopened on `CONOUT$`. If the runtime assigns descriptor 3 to it, `_dup2(3, 1)` then connects descriptor 1 as well. `stderr` goes through the same steps with descriptor 2, and the text appears in the terminal.

The simplest fix would be to run the existing reopening code after either way of getting a console. I reject that because it would break something that works today. If the parent redirects `stdout` to a file, the runtime finds a valid handle at startup and `_fileno(stdout)` is 1. Reopening that stream on `CONOUT$` would leave the file empty and print the text in the terminal instead. So in the parent case I decide for each stream separately: one with a nonnegative descriptor is left alone, and one without is routed. With `stdout` at 1 and `stderr` at -2, the file keeps receiving normal output while errors go to the console.

I do not apply the same check to the allocated console. Today that branch reopens both streams whatever they were connected to, and someone who debugs without a parent console expects the new window to show the output. Keeping the reopening unconditional there preserves that behaviour. The difference in this branch is that descriptors 1 and 2 now follow the streams after a successful reopening, so code that writes to a descriptor directly reaches the window too.

The reopening moves into a small static helper that takes the stream and its standard descriptor, and both branches use it. The helper returns early when `freopen_s` reports an error, and it always copies from the descriptor of the stream that it was given. This matters in the parent case, where `stdout` may be a file while `stderr` is the console: copying from `stdout` would send descriptor 2 to the file. It also skips `_dup2` when the reopened stream already has the standard number, since there is nothing to copy then.

Two situations must keep doing nothing. A process that already owns a console gets a failure from `AttachConsole`, and `AllocConsole` fails for it as well, so its streams are untouched even under a debugger. A process with neither a parent console nor a debugger also leaves the function without any reopening. I make this an explicit early return, so that `std::ios::sync_with_stdio()` still runs only after a console has been attached or allocated. In the attached case that call is new, but synchronisation is on by default, so it should make no difference there.

HostProgram.cpp calls `platform::attachConsole()` without arguments or a result, so the signature stays the same and that call needs no change. `<cstdio>`, `<io.h>` and `<iostream>` already provide what the new code uses. The comment at the top of the source mentions only attaching or allocating a console, so I extend it to mention the routing. The comment inside the function, which says that output otherwise goes wherever the process already had it, has to be replaced because it no longer fits the parent case.

An in-process test is awkward, because the result depends on the subsystem, the parent and the inherited handles. A useful test would start a child process of the Windows subsystem from a parent with a console. It should pin down that a redirected `stdout` still receives its text in the file, that streams without handles reach the console, and that a write to descriptor 1 arrives at the same place as a `printf`. The allocated console probably has to be checked by hand under a debugger.

@@ -1,6 +1,7 @@
 /*
- * Windows versions of the platform steps. They attach or allocate a console, set up COM for the
- * thread, and rebuild the arguments as UTF-8 from the wide command line. They also set the
+ * Windows versions of the platform steps. They attach or allocate a console and route stdout and
+ * stderr to it where needed, set up COM for the thread, and rebuild the arguments as UTF-8 from
+ * the wide command line. They also set the
  * title-bar dark mode from the user's theme setting, and call non-client DPI scaling only if
  * user32 exports it.
  */
@@ -20,20 +21,45 @@
 
 namespace platform {
 
+// A program that starts without standard handles has no descriptor behind its standard streams:
+// _fileno() is negative, and what is written to the stream is lost.
+static bool hasDestination(FILE* stream)
+{
+    return _fileno(stream) >= 0;
+}
+
+// Reopens the stream on the console of the process. The stream may get a new descriptor, so the
+// standard one is pointed at the console too, for code that writes to the descriptor directly.
+static void routeToConsole(FILE* stream, int standardDescriptor)
+{
+    FILE* unused = nullptr;
+    // freopen_s returns 0 on success. After a failure the stream is closed and there is no
+    // descriptor to copy.
+    if (freopen_s(&unused, "CONOUT$", "w", stream) != 0)
+        return;
+    const int descriptor = _fileno(stream);
+    if (descriptor != standardDescriptor)
+        _dup2(descriptor, standardDescriptor);
+}
+
 void attachConsole()
 {
-    // A console is allocated only when there is no parent console and a debugger is attached;
-    // otherwise output goes wherever the process already had it.
-    if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::IsDebuggerPresent()) {
-        if (::AllocConsole()) {
-            FILE* unused = nullptr;
-            if (freopen_s(&unused, "CONOUT$", "w", stdout))
-                _dup2(_fileno(stdout), 1);
-            if (freopen_s(&unused, "CONOUT$", "w", stderr))
-                _dup2(_fileno(stdout), 2);
-            std::ios::sync_with_stdio();
-        }
+    if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // The parent may have redirected either stream to a file or a pipe. Such a stream keeps
+        // its destination; one without any goes to the parent's console.
+        if (!hasDestination(stdout))
+            routeToConsole(stdout, 1);
+        if (!hasDestination(stderr))
+            routeToConsole(stderr, 2);
+    } else if (::IsDebuggerPresent() && ::AllocConsole()) {
+        // The new console exists to show the output, so both streams move to it.
+        routeToConsole(stdout, 1);
+        routeToConsole(stderr, 2);
+    } else {
+        // No console was gained; output goes wherever the process already had it.
+        return;
     }
+    std::ios::sync_with_stdio();
 }
 
 void initializeCom()
